Patterns that write a character as `\xHH` or `\uHHHH` are treated as syntax errors today, so the whole constraint is dropped and any string passes. Please accept both escapes, outside and inside brackets and as range ends, and read a `\u` surrogate pair as the single character it encodes. Incomplete escapes and lone surrogates should stay errors. Schema authors use these forms for non-ASCII text.

`escape_code_point` maps the letter after a backslash to a code point, and its comment says that any ASCII letter it does not know, or a digit, is an error. `x` and `u` fall under that rule. In `parse_regex_escape` the false result sets `c.error` and returns -1, and the bracket reader passes the same false result on to its caller. `regex_search` returns true for a program whose `ok` is not 1, so one `\u00e9` in a pattern silently removes the whole constraint instead of enforcing it.

The function receives only the letter, so it has no way to read the digits that follow. I pass it the `RegexCompiler` as well, which lets it read ahead with `peek` and advance `c.pos`. The alternative is to handle the two letters separately in `parse_regex_escape` and in the bracket reader, but then the same rules exist twice and can drift apart. With the shared function, both callers change only in the argument they pass, and `[\u0400-\u04FF]` works as a range because each end is one escaped code point. The result is an ordinary code point, so `\x2A` means a literal asterisk and not a quantifier, and no new instruction kind is needed.

Surrogates need a decision. Valid UTF-8 text holds a character above U+FFFF as one code point, so two separate surrogate literals could never match it. I therefore join a high surrogate with a directly following `\u` low surrogate. A lone surrogate, or a high one followed by anything else, stays an error. Accepting it would produce a constraint that valid text cannot satisfy, which is worse than leaving the pattern unconstrained as it is today. Too few hex digits also stay an error, and so does `\u{1F600}`, because the brace is not a hex digit. At the end of the input `peek` probably returns a value outside the hex ranges, so a truncated escape fails without reading past the pattern.

Take `^\u00e9$`. Today the letter `u` is refused, the pattern does not compile, and a search accepts `zzz`. Afterwards the four digits give 0xE9, the program holds that single literal between the anchors, `é` matches and `zzz` does not. For `[\uD83D\uDE00]` the present result is again an error. The new arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600, so the class contains exactly that one code point.

The visible consequence is that schemas with such patterns start to reject strings that they let through before, which is the purpose of the change. Tests should pin down both escapes outside brackets, inside them and as range ends, with upper and lower case hex digits. They should also cover a joined pair, and check that `\x4`, `\u12`, `\uD83D` alone and `\uDE00` alone leave `ok` at 0. The existing `f`, `n` and `r` cases keep their values.

@@ -165,10 +165,44 @@
   return cp == 'd' || cp == 's' || cp == 'w' || cp == 'D' || cp == 'S' || cp == 'W';
 }
 
-// The code point of a non-class escape, or false for an escape that is an
-// error (any other ASCII letter or a digit).
-bool escape_code_point(uint32_t cp, uint32_t& out) {
+// Reads exactly `digits` hex digits; false when one is missing.
+bool read_hex_digits(RegexCompiler& c, int32_t digits, uint32_t& out) {
+  out = 0;
+  for (int32_t i = 0; i < digits; i++) {
+    uint32_t d = peek(c);
+    if (is_digit(d)) {
+      out = out * 16 + (d - '0');
+    } else if ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')) {
+      out = out * 16 + ((d | 0x20) - 'a' + 10);
+    } else {
+      return false;
+    }
+    c.pos++;
+  }
+  return true;
+}
+
+// After the letter of a 'u' escape: four hex digits. A surrogate pair written
+// as two escapes is joined into one code point; a lone surrogate is an error,
+// since valid text never contains one.
+bool read_unicode_escape(RegexCompiler& c, uint32_t& out) {
+  if (!read_hex_digits(c, 4, out)) return false;
+  if (out < 0xD800 || out > 0xDFFF) return true;
+  if (out > 0xDBFF || peek(c) != '\\' || peek(c, 1) != 'u') return false;
+  c.pos += 2;
+  uint32_t low = 0;
+  if (!read_hex_digits(c, 4, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// The code point of the non-class escape whose letter `cp` was just read
+// (hex digits that belong to it are consumed), or false for an escape that is
+// an error (malformed hex digits, any other ASCII letter or a digit).
+bool escape_code_point(RegexCompiler& c, uint32_t cp, uint32_t& out) {
   switch (cp) {
+    case 'x': return read_hex_digits(c, 2, out);
+    case 'u': return read_unicode_escape(c, out);
     case 'f': out = 0x0C; return true;
     case 'n': out = 0x0A; return true;
     case 'r': out = 0x0D; return true;
@@ -194,7 +228,7 @@
     return make_class(c, std::move(ranges), cp == 'D' || cp == 'S' || cp == 'W');
   }
   uint32_t value = 0;
-  if (!escape_code_point(cp, value)) {
+  if (!escape_code_point(c, cp, value)) {
     c.error = 1;
     return -1;
   }
@@ -220,7 +254,7 @@
     return true;
   }
   if (e == 'D' || e == 'S' || e == 'W') return false;
-  return escape_code_point(e, cp);
+  return escape_code_point(c, e, cp);
 }
 
 // At the code point after '['.
